Some server configuration values that the console cannot take as written are silently replaced at login. A flag set to "1" or "yes" is read as off, an unusable first booking number becomes 2000, and a company code in the counted-companies setting that no company has counts as company 0. An administrator who mistypes one of these gets wrong behaviour with no hint why. List each such value among the reference data problems, with the setting's name, the configured text and what is used instead. The values that take effect must stay as they are, and empty settings must not be reported.

ReadConfigurationValues fetches each setting through the value lambda and converts the flags and the first booking number on the spot. For the four flags, the text goes straight into isTrue, which compares it with "true" without regard to case and returns a plain bool. Once that bool is stored, nobody can tell whether the server said "false", said nothing, or said "1" and meant on. The configured text exists only inside that expression, so this function is where a misunderstood flag has to be noticed.

The first booking number has the same problem. By its declared contract, FirstJobNumber gives at least 2000, and 2000 for text that is not a number. That is a sensible fallback, but the assignment to __global_first_jobno keeps only the result. A site that configures "25OO" with letters in place of zeros runs with 2000 and is never told.

The third case is in ApplyCountSettings, which appends the result of GetCompanyNumberFromCode for each field of __global_onlycountcompany. That lookup is declared to return 0 when no company has the code, and 0 is also a real company id. A mistyped code therefore counts company 0, which may be a company the site never meant to count.

There is already a suitable place for such findings. ReportReferenceProblem is declared with the reference data: it logs the text and keeps it in the list that ReferenceDataProblems returns. I prefer it to an error box, because a box during the load would hold up every despatcher's login over a setting that only an administrator can correct. One small helper, reportSetting, gives the reports a common form: major and minor name, the text in quotes, and what is used instead.

I leave the effective values alone. Reading "1" or "yes" as on looks tempting, but it would switch behaviour on at sites that have been running with it off. Dropping an unknown company code is no safer: if it were the only code configured, the list would become empty and __global_countcompany_count would be 0, which is also the state for an empty setting and probably means something quite different to whoever reads it. Reporting lets the administrator decide.

For flags, the question is which texts deserve a report. An empty value is the normal case for a setting nobody has made, and "false", "0" and "no" ask for exactly the off they get, so isPlainOff accepts these in any case and with blanks around them. Anything else that isTrue rejects is reported. That includes " true " with blanks, should the connection deliver it untrimmed, because isTrue does not trim and the flag really is off. With "1" in despatch/advancedsplit, __global_multisplit is false today and nothing is said; afterwards it is still false, and the list holds: Setting despatch/advancedsplit "1": not "true", taken as off.

For the booking number I compare the plain toInt of the trimmed text with the number in effect. toInt returns 0 for text it cannot convert, including a number too large for an int, and 0 can never equal a result of at least 2000, so no separate ok flag is needed. "2500" gives 2500 on both sides and stays quiet, and "2000" is quiet too although it equals the fallback. "1999" gives 1999 against 2000 and is reported as: Setting first/bookno "1999": 2000 is used. I do this in ReadConfigurationValues and not in FirstJobNumber, since the login tests call that function directly as a pure conversion and it should not gain a side effect.

For company codes, the returned id alone cannot separate company 0 from no match. isCompanyCode therefore checks that the id is below __global_companycount and that the code stored at that id equals the field without regard to case. The count check matters when no companies were read: every configured code then resolves to 0 and is reported, which is accurate, because company 0 is indeed what gets counted. It also prevents a code still sitting in slot 0 from passing as a match while the count is 0. The same id is still appended, so the list and its count come out as they do now.

The order of the server requests does not change, and each setting is still asked for once, because the new flag lambda calls value exactly once and the booking number is held in a local. The messages use the several-argument form of arg, so a percent sign in a configured text cannot be mistaken for a later placeholder. The problem list keeps its entries until it is reset, so a second login with the same faulty setting probably lists it again.

Tests should configure "1", "FALSE", "no" and an empty text for a flag, and expect false each time with a report for "1" only. They should check "1999", "abc", "2000" and an empty booking number in the same way. For the counted companies, one known code and one unknown code should still give two entries, the second being 0, with a single report that names the unknown code.

@@ -4,7 +4,8 @@
  * stored: the suburbs need the company count, and the count settings need the company codes and
  * the configured strings. The job subsystem is reached only through loginHooks, where an empty
  * hook is passed over. g_progress is shared so that a step can report from inside itself, which
- * allows for one sequence at a time.
+ * allows for one sequence at a time. A configured value that cannot be taken as written never stops
+ * the load: a fallback is used, and the value is listed with the reference data problems.
  */
 #include "link/LoginLoad.h"
 
@@ -47,6 +48,29 @@
 bool isTrue(const QString &value)
 {
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a flag's text plainly asks for the off that isTrue makes of it. An empty one does: the
+// setting was never made.
+bool isPlainOff(const QString &value)
+{
+    static const QStringList words = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0")};
+    const QString text = value.trimmed();
+    return text.isEmpty() || words.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether company id really has this code. GetCompanyNumberFromCode gives 0 for company 0 and for
+// a code that no company has; this tells the two apart.
+bool isCompanyCode(const QString &code, int id)
+{
+    return id < __global_companycount && __global_companyCodes[id].compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Lists a configured value that could not be taken as written; taken says what is used instead.
+void reportSetting(const char *major, const char *minor, const QString &value, const QString &taken)
+{
+    ReportReferenceProblem(QStringLiteral("Setting %1/%2 \"%3\": %4")
+                               .arg(QString::fromLatin1(major), QString::fromLatin1(minor), value, taken));
 }
 
 // Asks for the server's list of entries named name and hands take each one
@@ -164,14 +188,26 @@
     auto value = [](const char *major, const char *minor) {
         return FZELP->ZELGetConfigString(QString::fromLatin1(major), QString::fromLatin1(minor));
     };
-    __global_multisplit = isTrue(value("despatch", "advancedsplit"));
-    __global_usa = isTrue(value("specific", "usa"));
+    // Only "true" is on. Another text is off, and reported unless it plainly asks for off.
+    auto flag = [&value](const char *major, const char *minor) {
+        const QString text = value(major, minor);
+        const bool on = isTrue(text);
+        if (!on && !isPlainOff(text))
+            reportSetting(major, minor, text, QStringLiteral("not \"true\", taken as off"));
+        return on;
+    };
+    __global_multisplit = flag("despatch", "advancedsplit");
+    __global_usa = flag("specific", "usa");
     __global_excludeservices = value("booker", "dontcountservices");
     __global_onlycountcompany = value("booker", "countcompany");
     __global_datatermlabel = value("drivermaint", "datatermlabel");
-    __global_noreturnjobs = isTrue(value("booking", "followons_generated"));
-    __global_includefuellevy = isTrue(value("booking", "includelevy"));
-    __global_first_jobno = FirstJobNumber(value("first", "bookno"));
+    __global_noreturnjobs = flag("booking", "followons_generated");
+    __global_includefuellevy = flag("booking", "includelevy");
+    const QString firstJob = value("first", "bookno");
+    __global_first_jobno = FirstJobNumber(firstJob);
+    // toInt gives 0 for a text that is no number, so the two differ whenever the fallback was taken.
+    if (!firstJob.trimmed().isEmpty() && firstJob.trimmed().toInt() != __global_first_jobno)
+        reportSetting("first", "bookno", firstJob, QStringLiteral("%1 is used").arg(__global_first_jobno));
 }
 
 void ApplyCountSettings()
@@ -186,8 +222,14 @@
     __global_countcompany_count = 0;
     if (__global_onlycountcompany.isEmpty())
         return;
-    for (int n = 0; GetField(__global_onlycountcompany, n, field); ++n)
-        __global_countcompanies << GetCompanyNumberFromCode(field);
+    for (int n = 0; GetField(__global_onlycountcompany, n, field); ++n) {
+        const int id = GetCompanyNumberFromCode(field);
+        // An unknown code still counts as the company the lookup gives.
+        if (!isCompanyCode(field, id))
+            reportSetting("booker", "countcompany", field,
+                          QStringLiteral("no company has this code, company %1 is counted").arg(id));
+        __global_countcompanies << id;
+    }
     __global_countcompany_count = int(__global_countcompanies.size());
 }
 
